The meter tests follow the fee figure closely while it counts, but the use figure on the right dial is only ever compared with "-", the reading for a missing value. A right dial that stayed at 0, counted at the wrong speed or stopped short would pass. Please cover the use figure with real values: during the count, at its end, while the needle turns, and after a restart. Also cover a missing fee beside a real use, which should read "-" while the use still counts. The existing checks must stay as strict as they are.

The fixture drives a QXMeterView with startTurn and advance, and the view runs two counts at once: the fee on the left dial and the used kWh on the right. The fee is pinned well. At 100 ms and 700 ms its text must equal the matching share of -35.5 with two decimals, and at the end it must be "-35.50". The use figure gets a single check, which expects "-" after the first tick.

That leaves a real hole. The "-" reading belongs to kNoValue, so it says nothing about how a real use counts. The test that turns the needle checks only angles, and the restart test checks the needle, the number of pending timers and the fee. If the right label stayed at 0 throughout a run with a use of 180, every check would still succeed. The same holds for a figure that counted at half speed or ended on the wrong number.

The rule for the expected values is already in the file. The comment in the figures test says that after 100 ms of a 1500 ms count the figure shows 100/1500 of its value. The view's header describes one 1.5 s turn and count for both dials, and its showFigures takes a single fraction. I therefore expect the use to follow the same share as the fee, and I put that share into one fixture helper, counted, instead of writing the division out again in each test.

For the fee I keep the exact text comparison. A second helper, countedFee, prints the counted share with the same "%0.2f" format and the same order of arithmetic as the present expressions. For -35.5 at 100 ms it still gives "-2.37", and at 700 ms it still gives "-16.57". The three existing fee checks that spell out the asprintf call can use it without becoming any looser, and they then read the same way as the new ones.

The use figure needs different treatment, because nothing I know about the view fixes how many decimals it prints. The unit has its own label, lb_unitPower, so the figure's text is probably a bare number, but it could be "84" or "84.00". Comparing text would pin a format that these tests have no grounds to demand. I read the text with QString::toDouble instead and require that the conversion succeeds. A label left at "-" then fails clearly and does not pass as zero.

The comparison allows a difference of 1 kWh. That absorbs rounding to whole numbers, and truncation too. It does not hide a timing mistake: a use of 180 grows by 12 on each 100 ms tick, and a use of 90 grows by 6. A figure that is one tick late or early is therefore well outside the tolerance.

In the needle test, animations are on and the clock first moves 0.75 s. The view ticks every 0.1 s, so the last tick before that point is the one at 700 ms, and the figure should hold the 700 ms share, not the 750 ms share. For a power of 180 that share is 84. Today only the angle is checked there, so a figure of 0 passes. With the new check 0 fails and 84 passes. After one more second the figure must read the full power.

The kNoValue case in that loop needs its own branch. Its needle does not move, which is why the halfway angle checks skip it, and its figure is not a number at all. At the end I expect "-" for it and the power itself for the other cases. The comment there says that only the end position is checked for kNoValue, which is no longer the whole story once the figure is checked as well, so I reword it.

I also want one test that walks through the count tick by tick with a fee of 60 and a use of 180. These values give whole steps of 4 and 12, so no expected value falls on a rounding boundary. After 300 ms, for example, the fee must read "12.00" and the use about 36. The loop stops at 1400 ms, and a further 0.3 s takes the clock past the end of the run, where I check the final values and that the timer has stopped.

The opposite mix of values matters too: a missing fee beside a real use. The header says that 999999999 means none and reads "-", without limiting this to one dial. A test with kNoValue as the fee and 180 as the use pins that the dash stays on the left while the right dial reaches about 12 after one tick and 180 at the end. I rely on the documented rule here, so the view's own code is worth a check on this point. In the existing figures test I also repeat the "-" check for the use at 700 ms and after the end.

The restart test already has a use of 180, so it only needs to look at it. One second into the first run the fee should read "33.33" and the use about 120. After the second startTurn and one tick, the use must be back to about 12; a count that carried on from the first run would show about 132 and fail. I then let the second run finish and expect "50.00", 180 and an inactive timer, because today the test stops at the first tick after the restart.

I considered calling showFigures with chosen fractions, but it is private, and that would bypass the clock, which is where a timing mistake would arise. I also leave the position of the kWh unit alone, since I have no firm statement of where it sits relative to its figure. The comment at the top of the file should say that the figures of both dials are checked, and how each is compared, so that the difference between text and number looks deliberate.

@@ -1,8 +1,8 @@
 /*
  * Tests for the two-dial meter view. The fixture builds one QXMeterView on a 320 by 568 frame from
  * a fee, a power use and a type. The tests check the dial layout, then call startTurn and drive
- * time with advance to check the needle and the counting figures. Animations stay off unless a
- * test turns them on.
+ * time with advance to check the needle and the counting figures of both dials. The fee is compared
+ * as text, the use as a number. Animations stay off unless a test turns them on.
  */
 #include <QtMath>
 #include "Animation.h"
@@ -34,6 +34,18 @@
         return meter.get();
     }
     static double degrees(double radians) { return qRadiansToDegrees(radians); }
+    // Where a count to `value` stands `ms` after its start: that share of the 1500 ms run.
+    static double counted(double value, double ms) { return ms / 1500 * value; }
+    static QString countedFee(double fee, double ms) { return QString::asprintf("%0.2f", counted(fee, ms)); }
+    // Reads the use figure as a number and allows 1 kWh of rounding, so the check does not depend
+    // on the decimals it is printed with. A "-" fails.
+    void expectUse(double expected) const {
+        const QString text = meter->lb_usepower()->text();
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "shows \"" << text.toStdString() << "\", expected about " << expected;
+        EXPECT_NEAR(shown, expected, 1);
+    }
     std::unique_ptr<QXMeterView> meter;
 };
 
@@ -72,13 +84,20 @@
         QXMeterView* m = make(10, c.power);
         m->startTurn();
         advance(0.75);
-        // kNoValue never moves the needle, so only its end position is checked.
+        // kNoValue neither moves the needle nor counts, so only its end state is checked.
         if (c.power != QXMeterView::kNoValue) {
             EXPECT_GT(degrees(m->needleRotation()), -120) << c.power;
             EXPECT_LT(degrees(m->needleRotation()), c.degrees) << c.power;
+            // The last tick before 750 ms is the one at 700 ms.
+            expectUse(counted(c.power, 700));
         }
         advance(1);
         EXPECT_NEAR(degrees(m->needleRotation()), c.degrees, 1e-6) << c.power;
+        if (c.power == QXMeterView::kNoValue) {
+            EXPECT_EQ(m->lb_usepower()->text(), "-");
+        } else {
+            expectUse(c.power);
+        }
     }
 }
 
@@ -90,14 +109,43 @@
     advance(0.1);
     // After 100 ms of a 1500 ms count the figure shows 100/1500 of -35.5, printed with two
     // decimals as -2.37.
-    EXPECT_EQ(m->lb_leavefee()->text(), QString::asprintf("%0.2f", 100.0 / 1500 * -35.5));
+    EXPECT_EQ(m->lb_leavefee()->text(), countedFee(-35.5, 100));
     EXPECT_EQ(m->lb_usepower()->text(), "-");
     advance(0.6);
-    EXPECT_EQ(m->lb_leavefee()->text(), QString::asprintf("%0.2f", 700.0 / 1500 * -35.5));
+    EXPECT_EQ(m->lb_leavefee()->text(), countedFee(-35.5, 700));
+    EXPECT_EQ(m->lb_usepower()->text(), "-");
     // The unit follows the figure.
     EXPECT_DOUBLE_EQ(pf::x(m->lb_unitFee()), pf::frame(m->lb_leavefee()).right());
     advance(1);
     EXPECT_EQ(m->lb_leavefee()->text(), "-35.50");
+    EXPECT_EQ(m->lb_usepower()->text(), "-");
+    EXPECT_FALSE(m->animationtimer()->isActive());
+}
+
+// Every tick of 100 ms adds 4 to a fee of 60 and 12 to a use of 180.
+TEST_F(MeterViewTest, UseFigureCountsUpTogetherWithTheFee) {
+    QXMeterView* m = make(60, 180);
+    m->startTurn();
+    for (int ms = 100; ms < 1500; ms += 100) {
+        advance(0.1);
+        EXPECT_EQ(m->lb_leavefee()->text(), countedFee(60, ms)) << ms;
+        expectUse(counted(180, ms));
+    }
+    advance(0.3);
+    EXPECT_EQ(m->lb_leavefee()->text(), "60.00");
+    expectUse(180);
+    EXPECT_FALSE(m->animationtimer()->isActive());
+}
+
+TEST_F(MeterViewTest, MissingFeeReadsADashWhileTheUseCounts) {
+    QXMeterView* m = make(QXMeterView::kNoValue, 180);
+    m->startTurn();
+    advance(0.1);
+    EXPECT_EQ(m->lb_leavefee()->text(), "-");
+    expectUse(counted(180, 100));
+    advance(1.6);
+    EXPECT_EQ(m->lb_leavefee()->text(), "-");
+    expectUse(180);
     EXPECT_FALSE(m->animationtimer()->isActive());
 }
 
@@ -105,13 +153,21 @@
     QXMeterView* m = make(50, 180);
     m->startTurn();
     advance(1.0);
+    EXPECT_EQ(m->lb_leavefee()->text(), countedFee(50, 1000));
+    expectUse(counted(180, 1000));
     // With animations off the restart puts the needle at 0 at once, and the old count timer is
-    // replaced, so the figure counts again from the start.
+    // replaced, so both figures count again from the start.
     m->startTurn();
     EXPECT_NEAR(degrees(m->needleRotation()), 0, 1e-6); // animations off: at once
     EXPECT_EQ(clock().pendingTimers(), 1);
     advance(0.1);
-    EXPECT_EQ(m->lb_leavefee()->text(), QString::asprintf("%0.2f", 100.0 / 1500 * 50));
+    EXPECT_EQ(m->lb_leavefee()->text(), countedFee(50, 100));
+    expectUse(counted(180, 100));
+    // The second run goes on to the values and stops there.
+    advance(1.6);
+    EXPECT_EQ(m->lb_leavefee()->text(), "50.00");
+    expectUse(180);
+    EXPECT_FALSE(m->animationtimer()->isActive());
 }
 
 } // namespace
